When someone types a flag with the wrong case or separators, such as -noBrowser or -no_browser for -no-browser, the error only says the flag is not defined. It should also name the defined flag they probably meant, so the slip is quick to correct. The flag must still be refused.

When the lookup fails and the name is neither help nor h, parse fails with "flag provided but not defined: -" followed by the name as typed. That is accurate, but it gives no help when the name is nearly right. The program defines hyphenated flags such as no-browser, limit-rate and reset-read, and people used to other conventions easily write those with capitals, with underscores or run together. They are then left to compare spellings against the usage text themselves.

I want to reduce both the typed name and each defined name to a loose form, without dashes or underscores and in ASCII lower case, and mention the first defined flag whose loose form is equal. equalFold from the text helpers would deal with case alone, but the separators are at least as likely to be wrong. An edit distance would catch more typos, but with very short names nearly everything is close to everything else, so it would need a threshold and would sometimes suggest an unrelated flag. Accepting the loose spelling outright would be worse, because it would quietly widen what the command line allows.

With no-browser defined, -noBrowser gives "flag provided but not defined: -noBrowser" today. With the change it gives "flag provided but not defined: -noBrowser (did you mean -no-browser?)", because both names reduce to nobrowser. By contrast, -colour with no similar flag defined matches nothing, so its message stays exactly as it is now. The original wording remains at the front in both cases, which keeps the message recognisable to anything that looks for it.

The outcome is still a failure, so no caller has to change. The help check comes first and returns on its own, so -h and -help are unaffected. If two defined flags share a loose form, the one defined first is named, which is enough for a hint. A test should pin down the suggestion for a case slip and for an underscore, the unchanged message for an unrelated name, and that the target of the suggested flag is not set.

@@ -66,6 +66,15 @@
 }
 
 namespace {
+// A flag name without its dashes and underscores, in lower case, so that "noBrowser", "no_browser"
+// and "no-browser" all come out the same.
+std::string looseName(const std::string& name) {
+  std::string out;
+  for (char c : name)
+    if (c != '-' && c != '_') out += c;
+  return toLowerASCII(out);
+}
+
 std::optional<bool> parseBool(const std::string& s) {
   if (s == "1" || s == "t" || s == "T" || s == "true" || s == "TRUE" || s == "True") return true;
   if (s == "0" || s == "f" || s == "F" || s == "false" || s == "FALSE" || s == "False") return false;
@@ -108,7 +117,16 @@
         err.write(usage());
         return Outcome::Help;
       }
-      return fail(err, "flag provided but not defined: -" + name);
+      std::string message = "flag provided but not defined: -" + name;
+      // Only a hint: a flag that is spelled differently is still refused.
+      const std::string loose = looseName(name);
+      for (const Flag& known : flags_) {
+        if (looseName(known.name) == loose) {
+          message += fmt::format(" (did you mean -{}?)", known.name);
+          break;
+        }
+      }
+      return fail(err, message);
     }
     if (auto* b = std::get_if<bool*>(&f->target)) {
       // A boolean doesn't take the next word: "-v false" sets v to true and leaves "false" as the
